Several options of the parallel engine have a documented meaning that the scheduler tests do not check, so a change in it could go unnoticed. Add cases for these:

- Inputs that are themselves commands, inserted unquoted, from lists and from a descriptor, including the dry run and tags.
- Line buffering taking precedence over keep-order.
- A negative time-out meaning no limit.
- A negative job count meaning the number of processors.
- The default block size in pipe mode.
- The default tag in pipe mode.

Existing checks must stay as they are, and the new ones must pass with the engine as it stands.

The options structure of the engine gives several fields a meaning that goes beyond their plain value. Raw values are inserted unquoted, line buffering wins over keep-order, and zero or negative numbers stand for a default or for no limit. These are promises to callers, and a caller that relies on one gets wrong behaviour without any message if the engine drifts. I want a case for each of them, next to the cases that already cover the neighbouring behaviour.

The raw option matters most, because it changes what the shell is asked to run. For the template `{}` and the input `echo a; echo b`, the dry run should give `'echo a; echo b'` by default, which is one quoted word. With `raw_values` set it should give `echo a; echo b`, which is two commands. The present rows stop at the sequence and slot fields, so neither of these results is pinned at that point in the table.

The dry-run table is the right home for the textual side of this. Each row names its options, template, sources and wanted text, so four rows are enough. Two of them form a pair with the same input, once quoted and once raw, so the difference between them can only come from the option. The other two combine raw values with column splitting and with grouping.

For the column row, the input `b c,echo` with the separator `,` and the template `{2} {1}` should become `echo b c`. For the group row, the inputs `a b` and `c` with `max_args` of 2 should become `echo a b c`. With quoting, `b c` in the column row and `a b` in the group row would each remain one quoted word. Both rows therefore fail if the raw option is honoured for a single whole item but forgotten for columns or groups.

A dry run shows text but not behaviour, so I also want real runs. The new test passes four commands as inputs: a sequence, a pipeline, an `echo` with its own quotes, and `exit 4`. Without the option, the shell looks for programs with those whole texts as their names and finds none. All four jobs therefore fail and the output is empty.

With the option set, the same list prints `a`, `b`, `d` and `p  q`, and only `exit 4` fails, so the result is 1. The two blanks in `p  q` are deliberate. They survive only if the quotes inside the input reach the shell as quotes, which a test made of bare words would not reveal. One job slot keeps the output in input order without a further option.

Inputs can also come from a descriptor, and I expect the raw setting to apply there in the same way. The `feeder` supplies two lines, `echo one` and `echo two; exit 2`, which should give both words on the output and one failed job. The last check in this test turns tagging on. The input `echo x` should then be the tag in its plain form, so the whole output is `echo x`, a tab and `x`.

Line buffering against keep-order belongs in the ordering test, which already sleeps for 1.2, 0.6 and 0 seconds. Its last run has `keep_order` set and expects `1.2`, `0.6`, `0`. Setting `line_buffer` on top of that and running the same command should bring back completion order, which is `0`, `0.6`, `1.2`. Because `keep_order` is still set, the case tests precedence and not merely line buffering by itself. It costs a little over one more second, and I accept that because the gaps guard against slow process starts.

For the time-out, the obvious mistake would be to treat -1 as a deadline that has already passed. The retry and time-out test is the natural place, because its job log is still open for appending. I run `sleep 0.3; echo {}` with `timeout_ms` at -1 and expect the result 0 and the output `a`. An engine that mistook -1 for an expired deadline would kill the job during its sleep.

That run also appends to the same log, so the log should then hold five lines, the last of them with exit code 0 in slot 1. This contrasts with a timed-out job, which is logged with -1. I keep the log check because the result alone would not show what was recorded for the job.

A negative job count stands for the processor count, which differs between machines, so a fixed number cannot be expected. The engine's own interface offers `morvek_parallel_default_jobs`, and I compare against that. Forty jobs print their slot with `{%}`, forty lines must come back, and no slot may exceed that count. I do not require that every slot is used, because with short jobs a few workers may well take all of them.

The default block size is easiest to measure with input that has no newline, because such blocks are filled to the limit. I feed 1048586 bytes, which is 1 MiB plus 10, with `block_size` at 0 and let `wc -c` count. The wanted output is `1048576` and then `10`. The extra ten bytes make the limit exact: a larger default would give a single block, and a smaller one would give a different first number. The field is set to 0 explicitly so that the intent is clear, although `opts` probably leaves it at 0 anyway.

In pipe mode there is no item to use as a tag, so the default tag is the block number. With a block size of 4, the input `a`, `b`, `c` on three lines makes a block of two lines and a block of one. `cat` should then print the first two lines tagged `1` and the last one tagged `2`. I leave `tagstring` unset in this run, since a given tag text would hide the default.

A second run in the same test sets `tagstring` to `<{#}>` and feeds the same letters without the final newline. The last line should come out as `<2>`, a tab and `c`, with nothing after it. That shows that a given text replaces the default in pipe mode, and that tagging adds no newline to an unfinished block. Both runs set `keep_order`, because two slots could otherwise finish the blocks in either order.

I considered one separate test that walks through all these options, but most of them need the same set-up as a case that already exists, so extending those tests keeps each meaning beside its counterpart. Only the raw runs and the pipe tags get tests of their own. No helper has to change, since `run`, `opts`, `lines`, `seq` and `feeder` cover everything needed. The existing expectations remain untouched, and the new statements come after the checks that share their options.

@@ -175,6 +175,20 @@
        "echo {size}", {{"name,size", "f,10", "g,20"}}, "echo 10\necho 20\n"},
       {"header only", with([](auto &o) { o.header = true; }), "echo {}", {{"h"}}, ""},
       {"seq and slot", dry, "echo {#}/{%}", {{"a", "b"}}, "echo 1/1\necho 2/1\n"},
+      // Raw values go in as they stand, so an input that is itself a command keeps its parts and
+      // one with blanks gives several words. Without the option the same text is one quoted word.
+      {"quoted command", dry, "{}", {{"echo a; echo b"}}, "'echo a; echo b'\n"},
+      {"raw command", with([](auto &o) { o.raw_values = true; }), "{}", {{"echo a; echo b"}}, "echo a; echo b\n"},
+      {"raw columns", with([](auto &o) {
+         o.colsep = ",";
+         o.raw_values = true;
+       }),
+       "{2} {1}", {{"b c,echo"}}, "echo b c\n"},
+      {"raw group", with([](auto &o) {
+         o.max_args = 2;
+         o.raw_values = true;
+       }),
+       "echo {}", {{"a b", "c"}}, "echo a b c\n"},
   };
   for (const row &r : rows) {
     result res = run(r.o, r.tmpl, r.sources);
@@ -212,6 +226,11 @@
   o.keep_order = true;
   r = run(o, "sleep {}; echo {}", {{"1.2", "0.6", "0"}});
   EXPECT_EQ(r.out, "1.2\n0.6\n0\n");
+  // Line buffering wins over kept order, which stays set here: the lines come out as they are
+  // written.
+  o.line_buffer = true;
+  r = run(o, "sleep {}; echo {}", {{"1.2", "0.6", "0"}});
+  EXPECT_EQ(r.out, "0\n0.6\n1.2\n");
 }
 
 TEST(ParallelRun, ResultCountsFailedJobs) {
@@ -260,6 +279,32 @@
   EXPECT_EQ(r.err, "morvek parallel: job 1: an input cannot be placed safely in the command (here-document)\n");
 }
 
+// A caller may pass whole commands as inputs. With raw_values the shell runs
+// each of them; without it the same text is one quoted word.
+TEST(ParallelRun, RawInputsRunAsCommands) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"echo a; echo b", "echo c | tr c d", "echo 'p  q'", "exit 4"}};
+  // Quoted, each input is the name of a program that does not exist, so all four jobs fail.
+  result r = run(opts(1), "{}", commands);
+  EXPECT_EQ(r.rc, 4);
+  EXPECT_EQ(r.out, "");
+  morvek_parallel_opts_t o = opts(1);
+  o.raw_values = true;
+  // The two blanks survive only if the input's own quotes reach the shell as quotes.
+  r = run(o, "{}", commands);
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_EQ(r.out, "a\nb\nd\np  q\n");
+  {
+    feeder f("echo one\necho two; exit 2\n");
+    r = run(o, "{}", {}, f.fd());
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_EQ(r.out, "one\ntwo\n");
+  }
+  // The tag is the input's text, here the command itself.
+  o.tag = true;
+  EXPECT_EQ(run(o, "{}", {{"echo x"}}).out, "echo x\tx\n");
+}
+
 TEST(ParallelRun, HaltNowStopsAfterTheFirstFailure) {
   testkit::TempDir dir;
   std::string mark = dir.file("ran");
@@ -339,6 +384,15 @@
   // A value in seconds has ten digits and would fall far below this bound, so the check pins the
   // unit.
   EXPECT_GT(start, 1600000000000LL);
+
+  // A negative time-out is no limit, not one that has already passed: the job runs to its end.
+  o.timeout_ms = -1;
+  result r = run(o, "sleep 0.3; echo {}", {{"a"}});
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.out, "a\n");
+  l = lines(testkit::read_file(log));
+  ASSERT_EQ(l.size(), 5u);
+  EXPECT_NE(l[4].find("\t0\t1"), std::string::npos) << l[4];
 }
 
 TEST(ParallelRun, JobLogGetsOneLinePerJobAndOneHeader) {
@@ -463,6 +517,13 @@
   // Five slots are allowed but there are two jobs, so no slot number above 2 may appear.
   r = run(o, "echo {%}", {{"a", "b"}});
   for (auto &s : lines(r.out)) EXPECT_LE(std::stoi(s), 2);
+  // A negative count asks for as many slots as there are processors. Short jobs may leave some of
+  // them unused, so only the upper bound is checked.
+  r = run(opts(-1), "echo {%}", {seq(1, 40)});
+  EXPECT_EQ(r.rc, 0);
+  l = lines(r.out);
+  ASSERT_EQ(l.size(), 40u);
+  for (auto &s : l) EXPECT_LE(std::stoi(s), morvek_parallel_default_jobs());
   o = opts(1);
   o.delay_sec = 0.2;
   auto t0 = std::chrono::steady_clock::now();
@@ -556,6 +617,15 @@
     EXPECT_EQ(run(o, "wc -c", {}, f.fd()).out, "100\n100\n57\n");
   }
   {
+    // A block size of 0 stands for 1 MiB, so ten bytes more than that make a second block of 10.
+    feeder f(std::string(1048576 + 10, 'z'));
+    morvek_parallel_opts_t o = opts(2);
+    o.pipe = true;
+    o.block_size = 0;
+    o.keep_order = true;
+    EXPECT_EQ(run(o, "wc -c", {}, f.fd()).out, "1048576\n10\n");
+  }
+  {
     feeder f("");
     morvek_parallel_opts_t o = opts(2);
     o.pipe = true;
@@ -568,6 +638,26 @@
   // Pipe mode without a descriptor is reported as an error, unlike an empty input, which simply
   // runs no job.
   EXPECT_EQ(run(o, "cat", {}, -1).rc, MORVEK_ERR_PARALLEL_JOBLIST);
+}
+
+TEST(ParallelPipe, BlocksAreTaggedWithTheirNumber) {
+  morvek_parallel_opts_t o = opts(2);
+  o.pipe = true;
+  o.block_size = 4;
+  o.keep_order = true;
+  o.tag = true;
+  {
+    // A block has no item to serve as its tag, so the default is the job number. Four bytes hold
+    // the first two lines, and the third makes a block of its own.
+    feeder f("a\nb\nc\n");
+    EXPECT_EQ(run(o, "cat", {}, f.fd()).out, "1\ta\n1\tb\n2\tc\n");
+  }
+  {
+    // A given text replaces the default, and the unfinished last line gets no newline.
+    o.tagstring = "<{#}>";
+    feeder f("a\nb\nc");
+    EXPECT_EQ(run(o, "cat", {}, f.fd()).out, "<1>\ta\n<1>\tb\n<2>\tc");
+  }
 }
 
 TEST(ParallelPipe, JobsStartBeforeTheInputEnds) {
